The child-process tests follow programs started by pid and lambdas run in a child, but RunChild is never called, and StartPiped only ever runs with its default streams. A regression in either could go unnoticed: a status misreported, a named file or environment entry ignored, wrong measurements, or piped output cut short. Please cover RunChild's exit status, streams, environment, time and peak memory. For StartPiped, cover input and error files, environment, output larger than a pipe holds, and a program that cannot start. Existing checks should keep their strength, and the helpers themselves should not change.

The header declares several ways to run something in a child, and the opening comment here describes the pid-based route and RunInChild, without a word about RunChild. That matches the gap: RunChild returns the same ChildRun as RunInChild, but takes a program and a ChildStreams, so it joins two behaviours that are each checked only through other functions. StartPiped has a similar gap, because its second parameter is a ChildStreams which callers can fill in, and nothing here does so.

Both functions probably lean on the same internals as StartChild, so it is tempting to treat them as covered already. I do not want to rely on that. StartPiped has to change the caller's streams to put the output on a pipe, and RunChild has to hand its streams through and then translate how the child ended. Each of those is a place where a field can be dropped without any StartChild check noticing.

The status cases show the most interesting difference. Today each case holds a script and the status expected of WaitForChild, so "kill -TERM $$" expects 128 + SIGTERM, which is 143. The header documents ChildRun's status as -1 when a signal ended the child. The same script through RunChild must therefore give -1, while "exit 3" gives 3 through both functions.

I put that second expectation into the Case table as its own field, called run. Deriving it inside the loop from whether the status exceeds 128 would be shorter, but it would hide the one fact worth reading. With the field, the row for the signal carries 128 + SIGTERM and -1 side by side, and the rows for "exit 0" and "exit 3" carry the same number twice. The existing WaitForChild check stays as it is.

Beside the check that StartChild returns -1 for a program that does not exist, I add the same for the pid of StartPiped, since the header promises exactly that. I check only the pid, because the header does not say what the output descriptor holds in that case. I also leave out RunChild with a missing program: its result there is probably -1 as well, but the header does not state it, and a test should not turn a guess into a contract.

Reading a pipe to its end is needed in several places now. The test about parent output written twice already has such a loop, with a 256-byte buffer, followed by a close of the reading end. I move that loop into a small function, ReadToEnd, which also closes the descriptor. PipedChild leaves the closing to the caller, so having one function do both keeps each test from forgetting it.

The older test gets the same result through that function. Its pipe holds "parent child\n", which is 13 bytes, so the first read returns all of it and the next returns 0, because the dup2 back onto standard output has closed the last write end. The comparison with "parent child\n" is unchanged. The comment there speaks of a read loop below, so it has to name ReadToEnd instead.

For the streams, I give StartPiped an input file and an error file, and run a script that copies its input and then writes "error" to standard error. The text "from the file\n" must arrive on the pipe, and "error\n" must land in the error file. Reading to the end also requires that no write end stays open in this process. I do not name an output file, since the pipe takes that place and the header does not describe the conflict.

RunChild gets the corresponding test with all three files, including an output file that already holds a longer text. If the file were opened without truncation, the tail of "an earlier output that is longer\n" would remain after the 14 bytes the child writes, and the comparison would fail. One call gives the status and the finished files, because RunChild waits for the child before it returns.

A pipe has a limited capacity, usually 64 KiB on Linux, so a child that writes more must block until somebody reads. A test with 200000 bytes from head covers this: the reader must receive all 200000, and the child must then end with 0. The order matters here, and the test reads before it waits. Waiting first would leave the child blocked on a full pipe and this process blocked on the child.

The environment test already replaces one variable and keeps another for StartChild. I extend it at its end, where both variables are set in this process, and let a shell echo the two values. With "outer" in this process and "inner" in the given entry, both StartPiped and RunChild must produce "inner kept\n". An ignored entry would give "outer kept\n", and an environment that replaced everything would lose "kept". The shell shows one value per name, so the neighbouring check on the sorted lines stays the one that would reveal a duplicate entry.

For the time, a sleep of 0.1 seconds must measure at least 0.1. I add an upper bound of 30 as well, because a value in milliseconds would be at least 100 and would otherwise pass. The bound is generous enough that a loaded machine should not trip it.

For the memory, I want a program whose resident size is known without compiling one. dd with a block size of 67108864 and a count of 1 reads zeros into one 64 MiB buffer, which makes its pages resident, so the peak should be about 65536 KiB or more. I compare with 60 * 1024, which is 61440. I do not compare it with the sleeping child as a baseline, since a child may count what it held before it became the program. Such a baseline could reflect this test process, not sleep, and eat up the small margin.

These tests stay within what the header promises and use sh, env-style variables, sleep, head and dd, which any Linux system that has /proc should provide. No new include is needed, because the file already has the POSIX and standard headers that ReadToEnd uses. The opening comment should mention RunChild and StartPiped too, so that a reader knows from the start what this suite holds them to.

@@ -2,8 +2,9 @@
  * Runs shell scripts and forked lambdas through the child-process helpers and checks what comes
  * back: exit status, captured output, redirected streams, environment, CPU time and peak memory.
  * The fixture gives each test its own scratch folder. A child started by pid is ended through
- * WaitForChild or StopChild, which also reap it, while RunInChild runs a lambda in a child and
- * returns its measurements in one call.
+ * WaitForChild or StopChild, which also reap it, while RunInChild (for a lambda) and RunChild (for
+ * a program) wait for the child themselves and return its measurements in one call. StartPiped is
+ * held to the same streams and environment as StartChild, except that its output is on a pipe.
  */
 #include "tools/common/child_process.h"
 
@@ -34,6 +35,17 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the descriptor gives up to its end; closes the descriptor.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 class ChildProcess : public ::testing::Test {
@@ -60,6 +72,39 @@
   EXPECT_EQ(Contents(folder / "err"), "error\n");
 }
 
+// Only the output goes to the pipe; the other two streams are the files named.
+TEST_F(ChildProcess, StartPipedTakesItsInputAndErrorsFromTheFilesNamed) {
+  std::ofstream(folder / "in") << "from the file\n";
+  const PipedChild child = StartPiped({"sh", "-c", "cat; echo error >&2"},
+                                      {.input = (folder / "in").string(),
+                                       .errors = (folder / "err").string()});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(ReadToEnd(child.output), "from the file\n");
+  EXPECT_EQ(WaitForChild(child.pid), 0);
+  EXPECT_EQ(Contents(folder / "err"), "error\n");
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux) comes through whole.
+TEST_F(ChildProcess, StartPipedPassesOnMoreThanThePipeHolds) {
+  const PipedChild child = StartPiped({"head", "-c", "200000", "/dev/zero"});
+  ASSERT_GT(child.pid, 0);
+  // Read before the wait: the child cannot end while its last bytes do not fit into the pipe.
+  EXPECT_EQ(ReadToEnd(child.output).size(), 200000u);
+  EXPECT_EQ(WaitForChild(child.pid), 0);
+}
+
+TEST_F(ChildProcess, RunChildTakesItsStreamsFromTheFilesNamed) {
+  std::ofstream(folder / "in") << "from the file\n";
+  std::ofstream(folder / "out") << "an earlier output that is longer\n";
+  const ChildRun run = RunChild({"sh", "-c", "cat; echo error >&2"},
+                                {.input = (folder / "in").string(),
+                                 .output = (folder / "out").string(),
+                                 .errors = (folder / "err").string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Contents(folder / "out"), "from the file\n");
+  EXPECT_EQ(Contents(folder / "err"), "error\n");
+}
+
 // An entry given replaces this process's entry of that name; the others are passed on.
 TEST_F(ChildProcess, TheEnvironmentGivenStandsOverThisProcesss) {
   setenv("TENPAKU_CHILD_GIVEN", "outer", 1);
@@ -76,6 +121,18 @@
   }
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, (std::vector<std::string>{"TENPAKU_CHILD_GIVEN=inner", "TENPAKU_CHILD_KEPT=kept"}));
+
+  // StartPiped and RunChild give their programs the same two values.
+  const std::vector<std::string> script = {"sh", "-c",
+                                           "echo $TENPAKU_CHILD_GIVEN $TENPAKU_CHILD_KEPT"};
+  ChildStreams streams{.environment = {"TENPAKU_CHILD_GIVEN=inner"}};
+  const PipedChild piped = StartPiped(script, streams);
+  ASSERT_GT(piped.pid, 0);
+  EXPECT_EQ(ReadToEnd(piped.output), "inner kept\n");
+  EXPECT_EQ(WaitForChild(piped.pid), 0);
+  streams.output = (folder / "run").string();
+  EXPECT_EQ(RunChild(script, streams).status, 0);
+  EXPECT_EQ(Contents(folder / "run"), "inner kept\n");
 }
 
 TEST_F(ChildProcess, OutputOfIsWhatTheChildWroteWithoutItsEnd) {
@@ -88,15 +145,19 @@
 TEST_F(ChildProcess, WaitForChildGivesTheExitStatusOrTheSignal) {
   struct Case {
     const char* script;
-    int status;
+    int status;  // from WaitForChild
+    int run;     // from RunChild
   };
   // $$ is the shell's own pid, so the third script ends by SIGTERM, which is 15 on Linux, and the
-  // status is 128 + 15 = 143.
-  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + SIGTERM}}) {
+  // status is 128 + 15 = 143. RunChild does not tell the signal: its status is -1 then.
+  for (const Case& c : {Case{"exit 0", 0, 0}, Case{"exit 3", 3, 3},
+                        Case{"kill -TERM $$", 128 + SIGTERM, -1}}) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(WaitForChild(StartChild({"sh", "-c", c.script})), c.status);
+    EXPECT_EQ(RunChild({"sh", "-c", c.script}).status, c.run);
   }
   EXPECT_EQ(StartChild({"tenpaku-no-such-program"}), -1);
+  EXPECT_EQ(StartPiped({"tenpaku-no-such-program"}).pid, -1);
   EXPECT_EQ(WaitForChild(-1), -1);
 }
 
@@ -159,6 +220,22 @@
   EXPECT_GT(holding.peakKilobytes, idle.peakKilobytes + 60 * 1024);
 }
 
+// The measurements of a program, as RunInChild gives them for a lambda.
+TEST_F(ChildProcess, RunChildGivesTheTimeAndThePeakMemoryOfTheProgram) {
+  const ChildRun sleeping = RunChild({"sleep", "0.1"});
+  EXPECT_EQ(sleeping.status, 0);
+  EXPECT_GE(sleeping.seconds, 0.1);
+  // A time in milliseconds would be 100 or more.
+  EXPECT_LT(sleeping.seconds, 30);
+  // dd fills one buffer of 64 MiB with zeros it reads, so the whole buffer becomes resident.
+  const ChildRun holding =
+      RunChild({"dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"});
+  EXPECT_EQ(holding.status, 0);
+  // A fixed bound, not one over the sleeping child's peak: that peak may count what the child held
+  // before it became the program.
+  EXPECT_GT(holding.peakKilobytes, 60 * 1024);
+}
+
 // What this process wrote before is out before the child starts: a child that writes and
 // flushes does not write it again.
 TEST_F(ChildProcess, RunInChildWritesNothingOfThisProcessTwice) {
@@ -179,16 +256,11 @@
     return 0;
   });
   std::fflush(stdout);
-  // This also closes the pipe's last write end; while it stayed open the read loop below would
-  // never see the end.
+  // This also closes the pipe's last write end; while it stayed open ReadToEnd would never see the
+  // end.
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  std::string written;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  const std::string written = ReadToEnd(fds[0]);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(written, "parent child\n");
 }
